The checks in this landscape layout test repeat themselves. The screen rectangle is spelled out in several tests, the rule for recognising a library tile and the expected column counts appear in more than one place, and so do the script lines that open a picture or resize the window. The palette check also lists the tools twice and looks each one up again for every colour on screen. Please state each of these once, so that a layout change is followed in one place. Keep every existing expectation, and let a column-count failure still show which screen it concerns.

These tests read rectangles out of a JSON dump and compare them, and the comparisons are sound. The weakness is that the same small facts are written out again wherever they are needed. If the library's column count or the tile naming changes, several places have to change together, and a missed one leaves tests that disagree about the layout.

The screen rectangle is the plainest case. ExpectPaletteAgainstPicture builds it from backend->width() and backend->height(), while the card test and the import editor test build it from GetParam().width and GetParam().height. I want one ScreenBox() in LandscapeSession that reads the backend. The session fixture constructs the backend from the width and height it is given, so at 1280x720 both forms give the box 0, 0, 1280, 720.

I choose the backend as the source, not the test parameter, because the resized-window test has no parameter and its screen changes size while it runs. HeadlessBackend reports its current size after a resize, so a box built on request follows the window. Storing the box once in the fixture would be shorter at the call sites, but it would go stale after the first screen command.

Tiles are recognised by a name that starts with "Tile:". That test is written in TileColumns and again in the loop that keeps interactable tiles clear of the BottomBar. I give it the name IsTile. The BottomBar loop stays a loop over the dump's objects, because it also needs the interactable field and prints the object's name on failure, and a plain list of boxes would lose both.

Boxes and the start of TileColumns are the same loop with a different condition: walk the objects, keep some, convert their rect. A small template, BoxesWhere, takes the condition as a callable. Boxes passes a lambda that compares the name, and TileColumns passes IsTile. The order of the results is still the order of the dump, and TileColumns still returns 0 when there are no tiles.

The column expectation is at least 5 in landscape and exactly 3 in portrait. The parameterised library test has it as a branch, and the resized-window test has it as three separate lines. I put the branch into ExpectLibraryColumns with an explicit landscape argument. For a dump with 6 columns at 1920x1080, the present line checks 6 >= 5 and passes, and the helper does the same. With 4 columns at 540x960, both fail on 4 == 3.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. In the resized-window test that would hide whether the first, second or last library layout is wrong. So the helper adds the backend's current width to its message. The library is checked there at widths 540, 1920 and 720, which are all different, so the message identifies the step.

It is tempting to drop the landscape argument and compare the backend's width with its height instead. I decide against that. If a screen command stopped taking effect, the backend would keep its old shape, the derived expectation would follow it, and the test would pass without a turned window. With the caller stating true or false, a window that stays 1920x1080 after the request for 540x960 still fails the portrait check.

The palette check needs more care. At present the three tool names are listed once to compare each tool with the picture and the palette, and again inside the loop over colours, where Only is called for every tool and every colour that overlaps the screen. With 10 such colours that is 3 lookups in the first loop and 30 in the second. Each lookup scans the dump's objects and also expects exactly one match.

That repetition spoils the output as well. If FindButton is missing and 10 colours are on screen, Only reports the wrong count once in the first loop and 10 more times in the second, so one fault gives 11 copies of the same message. I fetch the colours first and compare them with each tool inside the single tool loop, where its box is already at hand. The missing button then gives one such message, although in landscape the empty box also fails the palette check, as it does now.

Turning the loops round does not change what is compared. Every pair of a tool and an on-screen colour is still checked for overlap, and the tool's name is still printed. Colours that do not overlap the screen are still skipped, which probably matters for a palette that scrolls. I leave the assertion that there are colours after the tool loop. An empty list makes the inner loop do nothing, but the test still fails there, and the tool checks against the picture and the palette have already run, as they do now.

The script lines get names too. Tapping Tile[1] and waiting 40 frames opens a picture in the palette test, in the card test and in the resized-window test, so it becomes OpenPicture. A screen command followed by two waited frames becomes ResizeWindow, which takes the size as the script writes it. The frame counts stay the same, because they are part of what the tests rely on.

Two scripts are split as a result: the long one in the card test, and the one that taps BackButton before turning the window to 720x1280. The commands still run in the same order on the same backend. The tests already run several scripts in a row, so this is nothing new. One small difference is that a line that cannot run no longer stops the commands in the following scripts, but Run still fails the test for it. The library test also takes one dump where it takes two now. No frame is requested between those two, so the one dump serves both the column check and the BottomBar check.

No new test is needed, since the existing cases are exactly what has to stay pinned: six screen sizes, and one window resized through 1920x1080, 540x960, 1280x720 and 720x1280. What I want to verify in review is that each old expectation has a counterpart with the same bound: 5 and 3 for the columns, the same tool and colour comparisons, and the same on-screen checks for the card controls and the import editor's parts.

@@ -35,11 +35,29 @@
  protected:
   LandscapeSession(int width, int height) : AppSessionTest({}, width, height) {}
 
-  static std::vector<Box> Boxes(const nlohmann::json& dump, const std::string& name) {
+  // The whole screen at its present size, in the pixels of a dump.
+  Box ScreenBox() const {
+    return {0, 0, static_cast<float>(backend->width()), static_cast<float>(backend->height())};
+  }
+  // Opens the picture of the library's second tile.
+  void OpenPicture() { Run("tap @Tile[1]\nwait 40\n"); }
+  // Gives the window a new size, written "WxH", and lets the scene follow.
+  void ResizeWindow(const std::string& size) { Run("screen " + size + "\nwait 2\n"); }
+
+  // Whether an object of a dump is one of the library's tiles.
+  static bool IsTile(const nlohmann::json& object) {
+    return object["name"].get<std::string>().rfind("Tile:", 0) == 0;
+  }
+  // The rectangles of the dump's objects that `wanted` accepts.
+  template <typename Wanted>
+  static std::vector<Box> BoxesWhere(const nlohmann::json& dump, Wanted wanted) {
     std::vector<Box> boxes;
     for (const auto& o : dump["objects"])
-      if (o["name"] == name) boxes.push_back(BoxOf(o["rect"]));
+      if (wanted(o)) boxes.push_back(BoxOf(o["rect"]));
     return boxes;
+  }
+  static std::vector<Box> Boxes(const nlohmann::json& dump, const std::string& name) {
+    return BoxesWhere(dump, [&](const nlohmann::json& o) { return o["name"] == name; });
   }
   static Box Only(const nlohmann::json& dump, const std::string& name) {
     const std::vector<Box> boxes = Boxes(dump, name);
@@ -48,9 +66,7 @@
   }
   // Columns of the library's first row of tiles.
   static int TileColumns(const nlohmann::json& dump) {
-    std::vector<Box> tiles;
-    for (const auto& o : dump["objects"])
-      if (o["name"].get<std::string>().rfind("Tile:", 0) == 0) tiles.push_back(BoxOf(o["rect"]));
+    const std::vector<Box> tiles = BoxesWhere(dump, IsTile);
     if (tiles.empty()) return 0;
     float top = tiles.front().y;
     for (const Box& t : tiles) top = std::min(top, t.y);
@@ -60,6 +76,17 @@
     return static_cast<int>(columns.size());
   }
 
+  // The library's columns: three on a portrait screen, more on a landscape
+  // one. The caller names the shape, so a resize without effect fails.
+  void ExpectLibraryColumns(const nlohmann::json& dump, bool landscape) {
+    const int columns = TileColumns(dump);
+    if (landscape) {
+      EXPECT_GE(columns, 5) << "on a screen " << backend->width() << " pixels wide";
+    } else {
+      EXPECT_EQ(columns, 3) << "on a screen " << backend->width() << " pixels wide";
+    }
+  }
+
   // Where the game scene's palette is against the picture: beside it (to
   // its right) on a landscape screen, below it on a portrait one; the
   // tools and colours inside the palette's area, clear of the picture.
@@ -67,7 +94,7 @@
     ASSERT_EQ(dump["scene"], kGameScene);
     const Box picture = BoxOf(dump["picture"]["rect"]);
     const Box palette = Only(dump, "Palette");
-    const Box screen{0, 0, static_cast<float>(backend->width()), static_cast<float>(backend->height())};
+    const Box screen = ScreenBox();
     EXPECT_TRUE(picture.Inside(screen)) << "the fitted picture is wholly on screen";
     EXPECT_FALSE(picture.Overlaps(palette));
     for (const char* control : {"BackButton", "FinishNowButton", "Caption", "ZoomIn", "ProgressPill"})
@@ -80,21 +107,24 @@
       EXPECT_GE(palette.y, picture.bottom()) << "the palette is a strip below the picture";
       EXPECT_GT(palette.w, palette.h);
     }
-    // The tools sit in the palette's column (landscape) or above its strip.
+    const std::vector<Box> colours = Boxes(dump, "ColorButton");
+    // The tools sit in the palette's column (landscape) or above its strip,
+    // clear of the colours on screen.
     for (const char* tool : {"FindButton", "FloodFillButton", "MagicFillButton"}) {
       const Box box = Only(dump, tool);
       EXPECT_FALSE(box.Overlaps(picture)) << tool;
       if (landscape) {
         EXPECT_TRUE(box.Inside(palette)) << tool;
       }
-    }
-    const std::vector<Box> colours = Boxes(dump, "ColorButton");
+      for (const Box& colour : colours)
+        if (colour.Overlaps(screen)) {
+          EXPECT_FALSE(colour.Overlaps(box)) << tool;
+        }
+    }
     ASSERT_FALSE(colours.empty());
     for (const Box& colour : colours)
       if (colour.Overlaps(screen)) {
         EXPECT_FALSE(colour.Overlaps(picture));
-        for (const char* tool : {"FindButton", "FloodFillButton", "MagicFillButton"})
-          EXPECT_FALSE(colour.Overlaps(Only(dump, tool))) << tool;
       }
   }
 };
@@ -107,23 +137,18 @@
 
 TEST_P(ScreenShapeTest, ThePaletteIsBesideThePictureInLandscapeAndBelowItInPortrait) {
   ReachMenu();
-  Run("tap @Tile[1]\nwait 40\n");
+  OpenPicture();
   ExpectPaletteAgainstPicture(Dump(), landscape());
 }
 
 TEST_P(ScreenShapeTest, TheLibraryHasMoreColumnsInLandscape) {
   ReachMenu();
-  const int columns = TileColumns(Dump());
-  if (landscape()) {
-    EXPECT_GE(columns, 5);
-  } else {
-    EXPECT_EQ(columns, 3);
-  }
+  const nlohmann::json dump = Dump();
+  ExpectLibraryColumns(dump, landscape());
   // The rail (landscape) or the bottom bar (portrait) is clear of the tiles.
-  const nlohmann::json dump = Dump();
   const Box bar = Only(dump, "BottomBar");
   for (const auto& o : dump["objects"])
-    if (o["name"].get<std::string>().rfind("Tile:", 0) == 0 && o["interactable"]) {
+    if (IsTile(o) && o["interactable"]) {
       EXPECT_FALSE(BoxOf(o["rect"]).Overlaps(bar)) << o["name"];
     }
 }
@@ -132,7 +157,7 @@
 // controls are wholly on screen.
 TEST_P(ScreenShapeTest, CardsAndTheirControlsFitTheScreen) {
   ReachMenu();
-  const Box screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  const Box screen = ScreenBox();
   Run("tap @InfoButton\nwait 3\n");
   nlohmann::json dump = Dump();
   EXPECT_TRUE(Only(dump, "AboutOkButton").Inside(screen));
@@ -140,7 +165,9 @@
     if (card.Overlaps(screen)) {
       EXPECT_TRUE(card.Inside(screen));
     }
-  Run("tap @AboutOkButton\nwait 3\ntap @Tile[1]\nwait 40\ntap @FinishNowButton\nwait 5\ntap @FinishButton\nwait 80\n");
+  Run("tap @AboutOkButton\nwait 3\n");
+  OpenPicture();
+  Run("tap @FinishNowButton\nwait 5\ntap @FinishButton\nwait 80\n");
   dump = Dump();
   for (const char* control : {"SaveButton", "SaveReplayButton", "ShareButton", "ConfirmButton"})
     EXPECT_TRUE(Only(dump, control).Inside(screen)) << control;
@@ -155,7 +182,7 @@
   Run("tap @ImportButton\nwait 3\ntap @GalleryButton\nwait 10\n");
   ASSERT_EQ(SceneName(), kImportScene);
   const nlohmann::json dump = Dump();
-  const Box screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+  const Box screen = ScreenBox();
   const char* parts[] = {"CropPhoto", "ImportedImage", "GridSize", "DificultySlider", "ColourSlider", "ConfirmButton"};
   for (const char* part : parts) {
     const Box box = Only(dump, part);
@@ -187,18 +214,19 @@
 // out for the new shape, and the fitted picture follows.
 TEST_F(ResizedWindowTest, EachSceneIsLaidOutAgainForTheNewShape) {
   ReachMenu();
-  EXPECT_EQ(TileColumns(Dump()), 3);
-  Run("screen 1920x1080\nwait 2\n");
-  EXPECT_GE(TileColumns(Dump()), 5);
-  Run("tap @Tile[1]\nwait 40\n");
+  ExpectLibraryColumns(Dump(), false);
+  ResizeWindow("1920x1080");
+  ExpectLibraryColumns(Dump(), true);
+  OpenPicture();
   ExpectPaletteAgainstPicture(Dump(), true);
-  Run("screen 540x960\nwait 2\n");
+  ResizeWindow("540x960");
   ExpectPaletteAgainstPicture(Dump(), false);
-  Run("screen 1280x720\nwait 2\n");
+  ResizeWindow("1280x720");
   ExpectPaletteAgainstPicture(Dump(), true);
-  Run("tap @BackButton\nwait 40\nscreen 720x1280\nwait 2\n");
+  Run("tap @BackButton\nwait 40\n");
+  ResizeWindow("720x1280");
   ASSERT_EQ(SceneName(), kMenuScene);
-  EXPECT_EQ(TileColumns(Dump()), 3);
+  ExpectLibraryColumns(Dump(), false);
 }
 
 }  // namespace
